Two NWDS tests can pass without proving who started the program. The configuration menu test would still pass if the menu entry itself started it, and it covers only OK, not Cancel. The test of programs that end early can accept silence from a program that never ran. Both should show that the program starts exactly when it should, so that a broken start is noticed.

The menu test triggers the configuration entry, presses OK with the Java field cleared, then clicks the button and waits for `f.record`. That file says that the stand-in ran, but not which action ran it. Because OK has just stored an empty Java path, a start from the menu and a start from the button would both record an argument count of "0". If the menu entry wrongly started the program, the record could already exist when the button is clicked, and the final two checks would pass even if the button did nothing.

The other test has a similar hole. It writes a script over the stand-in and later looks at the messages shown. For a script such as `exit 0`, where no message is expected, a program that ran and ended well looks the same as one that was never started. Only the branch for `watchMs < 1000` looks for a file left by the script, namely the one ending in ".late".

For the menu I check that the window has no `TWatchedRun` child once the dialog has closed. Checking only that `f.record` is absent would be racy, because the script writes it in another process and may not have got there yet. The watched run should be there as soon as a start is made, and it deletes itself only after it reports an exit or lets the program go. `RunNWDS` is documented either to start the program or only to edit its configuration, so no run is the right expectation here. This relies on the menu's start being parented to the window like any other, which is probably so.

I also run the menu test once with Cancel and once with OK. With the Java field cleared, OK must leave an empty stored path, and the button then gives "0" as the first recorded line. Cancel must leave `f.java` stored, and the button then gives "2", for "-vm" and the path. Under the present lines only the "0" case exists, so nothing shows that the button uses the stored configuration after a cancelled edit. The number of dialogs opened must stay 1 after the button click in both cases.

For the early-ending programs, the script itself appends "started" to a file ending in ".starts" before anything else. With `exit 0`, a start that never happens leaves that file missing and now fails the test, while one correct start gives exactly "started\n". Appending rather than overwriting means that a second start would show as a second line. The mark goes to a file and not to standard output, so it cannot get into the last lines quoted in an error message. The empty script stands for a file without the run bit, so there the file must not exist. For the others I wait up to 10000 ms, because with a short watch the program may be let go before a slow machine has run its first line.

@@ -163,26 +163,37 @@
         QVERIFY(!TIniFile(SettingsOf(f.w).FileName()).SectionExists(QStringLiteral("NWDS")));
     }
 
-    // The menu entry always shows the dialog, prefilled, and stores what it gives; the button
-    // with a usable program shows none and starts it.
+    // The menu entry always shows the dialog, prefilled, and stores what OK gives (Cancel keeps
+    // what was stored), without starting the program; the button with a usable program shows no
+    // dialog and starts it with what is stored.
+    void menuShowsDialog_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("OK") << true;
+    }
     void menuShowsDialog()
     {
+        QFETCH(bool, ok);
         TFixture f;
         f.Store(f.nwds, f.java);
         TDialogDriver driver([&](TfrmNWDSsetup* dlg) {
             dlg->ledtJava->clear();
-            dlg->btnOK->click();
+            (ok ? dlg->btnOK : dlg->btnCancel)->click();
         });
         Ctl<QAction>(f.w, "mnuNWDSConfiguration")->trigger();
         QCOMPARE(driver.Watch.Opened, 1);
         QCOMPARE(driver.NWDS, f.nwds);
         QCOMPARE(driver.Java, f.java);
-        QCOMPARE(f.Stored("Java"), QString());
+        QCOMPARE(f.Stored("Java"), ok ? QString() : f.java);
+        // No start is under way, so the record awaited below is the button's.
+        QVERIFY(f.w.findChildren<TWatchedRun*>().isEmpty());
+        QVERIFY(!QFileInfo::exists(f.record));
 
         Ctl<QPushButton>(f.w, "bbtNWDS")->click();
         QCOMPARE(driver.Watch.Opened, 1);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(f.record), 10000);
-        QCOMPARE(f.Started().value(0), QStringLiteral("0"));
+        QCOMPARE(f.Started().value(0), ok ? QStringLiteral("0") : QStringLiteral("2"));
     }
 
     // A start that fails at once says why: a program without the run bit, or one that ends with
@@ -209,7 +220,7 @@
         TFixture f;
         QFile file(f.nwds);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + script + "\n");
+        file.write("#!/bin/sh\necho started >> \"$0.starts\"\n" + script + "\n");
         file.close();
         if (script.isEmpty())
             QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
@@ -229,6 +240,13 @@
             for (const QString& part : std::as_const(message))
                 QVERIFY2(shown[0].text.contains(part), qPrintable(shown[0].text));
         }
+        // No message would also be what a program that never ran gives: its own mark tells.
+        const QString starts = f.nwds + QStringLiteral(".starts");
+        if (script.isEmpty()) {
+            QVERIFY(!QFileInfo::exists(starts));
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(ReadAll(starts), QByteArray("started\n"), 10000);
+        }
         if (watchMs < 1000) {
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(f.nwds + QStringLiteral(".late")), 10000);
             QCOMPARE(Dlg::TakeShown().size(), 0);
